The Replacing tests call OpenFolder::replace directly, but they never call install_replacement, which puts a file that is already finished in place of another. A mistake there, such as a finished file left beside the target after a failed rename, would go unnoticed by these tests. Please cover that route as well. A failed flush or rename must leave the old file and nothing beside it. The old content must stay under the name until the finished file is flushed and renamed. A name of 255 bytes must work, and one of 256 must be refused without leftovers.

The Replacing fixture has one helper that changes a file, `replace`, which opens the folder and calls `folder->replace(name, bytes, mode)`. Its tests therefore check what happens when the content arrives as bytes. The program has a second entry point, `install_replacement`, which takes a file that is already complete and puts it in place of another in the same folder. Its declaration promises that the file is flushed, renamed over the target and the folder flushed, and that the finished file is removed on failure. Those are promises about the same folder state that this fixture already inspects, so this is the natural place to pin them down.

The failure test shows the gap well. It runs the cases "fsync", "rename" and "rename to another disk", each with nameless files and with named ones, and every combination goes through `replace("target.db", ...)`. Take the "rename" case with EIO. Under the present lines the test makes two attempts, and both times the folder must list just "target.db" with the content "old". If `install_replacement` kept its source after such a failure, the folder would hold "finished.db" and "target.db", but nothing in this loop would see it, because no finished file takes part.

I add a small helper, `install`, next to `at`. It writes a complete file called "finished.db" with `write_file` and then calls `install_replacement` on it and the target. `write_file` is right here because it goes straight to the path, so preparing the source is neither hit by a fault nor recorded. The name is deliberately a plain one. A name of the program's own temporary form could be swept away as a killed run's leftover, and then a vanished source would not prove that `install_replacement` had dealt with it.

I consider giving the `nameless` loop a third value, so that all routes share one body. I decide against it, because nameless files are a question of how a new file is created, and here the file exists before the call. A separate block after that loop, still inside the loop over the cases, reuses the fault table without suggesting that the two settings are related. It also gets a FaultyReplacements object of its own, since the one in the inner loop is gone by then.

With that block, the "rename" case with EIO makes a third attempt. The helper writes 3 * kReplacementPiece bytes to "finished.db", the rename fails, and the checks expect the text `errno_text(EIO)`, the content "old" under "target.db" and a listing of "target.db" alone. The EXDEV case matters in the same way: it must come back as an error and not turn into a copy over the target. I compare the text there and leave out `os_error`, because the declaration of `install_replacement` promises the system's text and does not mention the number.

Failures alone do not show the order of a successful run, so a second test stops the call in the middle. `stop_before_rename` holds it at the flush of the file, which means that the call has to run on a second thread, as in the existing test for `replace`. While it is stopped, "target.db" must still read "old" and the folder must list "finished.db" and "target.db". After `release`, the target holds the new bytes and the other name is gone.

The same test then looks at the record. The steps must be "flush file", "rename" and "flush folder", in that order: a rename before the flush could leave the name on content that never reached the disk, and a rename is only durable once its folder is flushed. I also expect `writes()` to be empty. The finished file is meant to be renamed, and a recorded write would mean that its content is being copied a second time.

The last test covers the limits of the name. `thai_name(255, ".db")` is the longest name that the file system takes, and in this test nothing exists under it yet, so it also covers a target that is new. `thai_name(256, ".db")` is one byte too long, so the call must answer `errno_text(ENAMETOOLONG)`. In that second call the source has already been written, so the listing has to show that it was removed and that the file installed before is still there.

One thing to watch is the lifetime of the objects in the test that stops the call. The future is declared after `faults` and `bytes`, so it is destroyed first and the second thread cannot outlive what it refers to. If the wait fails, `wait_until_stopped` lets the replacements go on, so leaving the test early does not hang it.

The comments need to follow. The one at the top says that Replacing drives OpenFolder::replace, and the one above the class describes the replacement without saying that it has two forms. Both should name the second form. The existing checks stay as they are, and the work is confined to the tests, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that a file is replaced whole, with the old content or the new under its name and no
- * temporary file left beside it. Replacing drives OpenFolder::replace directly in a folder of its
- * own, while ChosenFiles reaches the same route through the program's commands and compares their
+ * temporary file left beside it. Replacing drives OpenFolder::replace and, for a file that is
+ * finished already, install_replacement directly in a folder of its own, while ChosenFiles
+ * reaches the replacement from outside, through the program's commands, and compares their
  * JSON answers. A FaultyReplacements object in scope makes the system calls fail, write short or
  * halt before the rename, and records what was asked of them. A test that halts a write runs it on
  * a second thread, looks at the folder meanwhile, and has to release it before waiting for its
@@ -84,7 +85,8 @@
     return name.append(extension);
 }
 
-// The replacement of a file whole, the one way the program writes one, in a folder of its own.
+// The replacement of a file whole, the one way the program writes one, in a folder of its own: from
+// bytes handed over (replace), or by a finished file put in its place (install).
 class Replacing : public ::testing::Test {
   protected:
     // Opens the folder anew for each call. A folder that cannot be opened is answered in the same
@@ -93,6 +95,13 @@
         auto folder = OpenFolder::open(dir.path());
         if (!folder) return folder.failure();
         return folder->replace(name, bytes, mode);
+    }
+    // Writes a finished file of those bytes beside the target and puts it in place of `name`. Its
+    // name is none of the program's temporary names, so it cannot be taken for a killed run's:
+    // once it is gone, install_replacement itself has renamed or removed it.
+    Outcome<void> install(const std::string& name, std::string_view bytes) {
+        write_file(at("finished.db"), bytes);
+        return install_replacement(at("finished.db"), at(name));
     }
     fs::path at(const std::string& name) const { return dir.path() / name; }
 
@@ -179,6 +188,16 @@
             EXPECT_EQ(file_bytes(at("target.db")), "old");
             EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"target.db"});
         }
+        // A finished file exists before the call, so it makes no difference here whether the file
+        // system has nameless files. The listing shows that the finished file was removed.
+        SCOPED_TRACE(std::string(c.what) + ", a finished file");
+        FaultyReplacements faults;
+        c.fault(faults);
+        auto installed = install("target.db", varied_bytes(3 * kReplacementPiece));
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error(), errno_text(c.code));
+        EXPECT_EQ(file_bytes(at("target.db")), "old");
+        EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"target.db"});
     }
 }
 
@@ -207,6 +226,38 @@
     auto replaced = writing.get();
     ASSERT_TRUE(replaced.ok()) << replaced.error();
     EXPECT_EQ(file_bytes(at(name)), bytes);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{name});
+}
+
+TEST_F(Replacing, a_finished_file_is_flushed_and_renamed_over_the_old_one_and_not_written_again) {
+    write_file(at("target.db"), "old");
+    FaultyReplacements faults;
+    faults.stop_before_rename();
+    const std::string bytes = varied_bytes(2 * kReplacementPiece);
+    auto installing = std::async(std::launch::async, [&] { return install("target.db", bytes); });
+    ASSERT_TRUE(faults.wait_until_stopped());
+    EXPECT_EQ(file_bytes(at("target.db")), "old");
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"finished.db", "target.db"}));
+    faults.release();
+    auto installed = installing.get();
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(file_bytes(at("target.db")), bytes);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{"target.db"});
+    EXPECT_EQ(faults.steps(), (std::vector<std::string>{"flush file", "rename", "flush folder"}));
+    EXPECT_TRUE(faults.writes().empty()) << "the finished file is renamed, not copied";
+}
+
+TEST_F(Replacing, a_finished_file_takes_the_longest_name_and_is_removed_when_the_name_is_too_long) {
+    // Nothing is under this name yet, so the finished file becomes a new entry.
+    const std::string name = thai_name(255, ".db");
+    auto installed = install(name, "new");
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    EXPECT_EQ(file_bytes(at(name)), "new");
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{name});
+
+    auto refused = install(thai_name(256, ".db"), "newer");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), errno_text(ENAMETOOLONG));
     EXPECT_EQ(listing(dir.path()), std::vector<std::string>{name});
 }
 
